The countdown test in the SegmentTimer suite presses "+" a million times, 3600 seconds at a time, and looks at the remaining time only once, after the last press. That is by far the heaviest loop in a test that otherwise makes a handful of calls, and a count that wrapped and came back positive would still pass. Please make this case much cheaper while still adding the same total time. It should also notice a press after which less time remains. The long run of "+" should report separately from the ordinary countdown, and no existing expectation may be lost.

The countdown test ends its work on `timer` with a loop that calls `add_seconds(3600)` 1'000'000 times and then checks once that `remaining()` is above zero. Everything before that loop is a few single calls, so nearly all the work of the test lies in it. The loop is there to show that repeated "+" does not wrap the count around, and for that purpose the sum matters far more than the number of calls.

The sum is 1'000'000 times 3600, which is 3'600'000'000 seconds, a little over 114 years. Presses of 90'000 seconds reach the same sum in 40'000 calls, which is one twenty-fifth of the calls. I choose 90'000 because it divides the total exactly and stays below `largest_nudge_seconds`, which is 99'999, the most that the time panel's "+" applies. Two static assertions tie the step to that limit and to the exact total, so a step that exceeds the limit or does not divide the total cannot compile.

An even shorter loop is possible: two calls with the largest 32-bit value would pass the same total. I prefer not to do that, because such a press can never come from the panel, and a run of two steps says little about repeated pressing. I also keep the total as it is instead of raising it. With a nanosecond clock it is 3.6e18 ticks, which is inside the signed 64-bit range of about 9.22e18. Going beyond that range would rest on how `add_seconds` bounds its sum, and that still has to be checked before a test relies on it. For the same reason the comment beside the check should speak of a century of "+" and not of any number of presses.

The single check at the end has a blind spot as well. Suppose the remaining time were held as signed 32-bit milliseconds. The total is 3'600'000'000'000 ms, which wraps 838 times and ends at 817'405'952 ms. That is positive, so the present expectation passes. If the loop compares the remaining time before and after each press, the same count falls at press 24, where 24 times 90'000'000 ms exceeds 2'147'483'647, and the test fails and names that press.

If the count were instead held in signed 32-bit seconds, the present loop would end at a negative 694'967'296 and fail, but only after all one million calls and without saying where it went wrong. The new loop would stop at press 23'861, the first one whose sum of 2'147'490'000 seconds is too large. For a timer that does not wrap, the old and the new loop both end with a remaining time above zero.

The comparison has to stay cheap, or it would eat up part of the saving. An expectation macro inside the loop would run 40'000 times, so I use a plain comparison of two durations, keep the number of the first press that loses time, and report it once after the loop. The comparison asks only that the time does not fall, not that it grows by exactly 90'000 seconds. A timer that stops at some upper bound is legitimate, and the test should not forbid it.

I move the case into a test of its own, so that a failure in the long run is not mixed up with the countdown expectations. The new test reaches the same starting point as the present loop: a timer of 20 seconds advanced by 7 seconds and 1 ms, then held at zero, with an assertion that nothing remains. The existing check that the remaining time is above zero moves along with the loop. Beside it, the test also pins that `time_up()` is false and that the spent time is still 7 seconds and 1 ms, since "+" gives time to run and spends none.

In the countdown test, the expectations before the loop and the zero-length timer after it do not depend on the loop, because the latter uses its own object `no_time`. The new constants name fixed-width integer types, so I include `<cstdint>` directly. Only the tests change, and the timer keeps its behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <tuple>
 
@@ -16,6 +17,14 @@
 using std::chrono::duration_cast;
 
 const ClockTime start{10h};
+
+// A long run of "+" adds up to this many seconds, over a century. Presses near
+// the most the time panel gives reach it in few calls.
+constexpr std::int64_t long_run_seconds = 3'600'000'000;
+constexpr std::int32_t large_press_seconds = 90'000;
+constexpr std::int64_t long_run_presses = long_run_seconds / large_press_seconds;
+static_assert(large_press_seconds <= largest_nudge_seconds);
+static_assert(long_run_seconds % large_press_seconds == 0);
 
 TEST(SegmentTimer, AnHourOfIrregularPassesWithPausesDoesNotDrift) {
   // Passes 1 to 200 ms apart at nanosecond-ragged instants, and now and then a
@@ -60,12 +69,35 @@
   EXPECT_EQ(timer.shown_seconds(), -2);
   timer.hold_at_zero();
   EXPECT_EQ(std::tuple(timer.remaining(), timer.spent()), std::tuple(0ms, 7s + 1ms));  // the elapsed time counts on
-  for (int i = 0; i < 1'000'000; ++i) timer.add_seconds(3600);
-  EXPECT_GT(timer.remaining(), 0s);  // no number of "+" wraps the count around
 
   SegmentTimer no_time(0, start);
   EXPECT_FLOAT_EQ(no_time.percent_used(), 100.0F);  // no NaN
   EXPECT_EQ(elapsed_title(125min + 999ms), "Veltrim - 125:00 elapsed");
+}
+
+TEST(SegmentTimer, ACenturyOfPlusNeverLosesTime) {
+  SegmentTimer timer(20, start);
+  timer.advance(start + 7s + 1ms);
+  timer.hold_at_zero();
+  ASSERT_EQ(timer.remaining(), 0s);
+
+  // Compared plainly at each press and reported once after the loop: an
+  // expectation per press would cost more than the press itself.
+  ClockDuration before = timer.remaining();
+  std::int64_t first_fall = 0;  // the press, from 1, that left less time; 0: none
+  for (std::int64_t press = 1; press <= long_run_presses; ++press) {
+    timer.add_seconds(large_press_seconds);
+    const ClockDuration after = timer.remaining();
+    if (after < before) {
+      first_fall = press;
+      break;
+    }
+    before = after;
+  }
+  EXPECT_EQ(first_fall, 0) << "less time remained after this press of \"+\"";
+  EXPECT_GT(timer.remaining(), 0s);  // a century of "+" does not wrap the count around
+  EXPECT_FALSE(timer.time_up());
+  EXPECT_EQ(timer.spent(), 7s + 1ms);  // "+" gives time to run and spends none
 }
 
 TEST(RunningLength, FloorsOfFortyFiveAndFiveSeconds) {
